The tests of the code-name lists only sample the output. The plain list is compared at three of its entries, so a wrong line elsewhere in the table passes, and no test runs the names verb in its explained form. Suggestions are only tested with a single name in the sentence.

Please have the tests hold every table entry to its line in the plain and explained lists, filter and look up each name in lower case, and cover the verb's explained output, its misses in both forms and suggestions of two and three names. No existing check should be lost.

The whole-table test of ListCodeNames compares the first line, line 44 and the last line with literal text. Those literals are worth keeping, because they fix the layout in a form that a reader can check by eye. They say nothing about the other entries, though. If the line at index 60 printed its bytes in the wrong order, or lost one, all three comparisons would still pass.

The table is available to the test through CodeNameTable(), and each CodeName holds a name and its bytes. The expected line of any entry can therefore be built from the table itself. I prefer that to pasting the full list as literals. A pasted copy would be a further table to maintain beside the code-name table and the notes, and it would have to change whenever a name is added.

The builder, PlainLine, has to be independent of the code under test, or the comparison proves nothing. It uses only a string stream: the name is left-aligned in a field of 23 characters, and the bytes follow in decimal with one space between them. For CLS, whose byte is 12, it gives "CLS", twenty spaces and "12", which is the literal already expected at index 44. Because the literals and the builder are applied to the same lines, a mistake in the builder's layout would show up at once.

One detail in the builder matters. The bytes are stored as char, and where char is signed the byte 254 reads as -2. Streaming the char directly would print a character instead of a number, so I convert through unsigned char to int. With that conversion the last entry gives "254 212", as the literal for QDB_LINE4 requires.

Filtering deserves the same treatment. The rule is containment in any case, so for each name in the table I can work out which entries contain it and expect exactly those lines, in table order. The filter is passed in lower case, so every name also exercises the case folding. For "cls" the expected list holds CLS, QDA_CLS and QDB_CLS, because all three names contain it. For "qda_cls" it holds a single line. This catches both a name that is wrongly dropped and one that is wrongly kept.

The comparison inside that test uses a plain find on the table's spelling. That is sound as long as the table spells its names in upper case, and the interface says that items are upper-cased before they are looked up, so a name spelled otherwise could never match.

For the explained form, the notes interface gives what is needed: CodeFamilies() has each family's name and title, and CodeNameNotes() has the family and phrase of each name. I ask for one family at a time and check its heading first, then each of its names in table order, then that no line is left over. The count at the end matters, because without it a stray name from another family at the bottom of a section would go unnoticed.

I deliberately do not rebuild the whole explained line. The heading must start with the family's title and end with the "(--family ...)" part, and each entry must start with two spaces and its plain line and end with its phrase. The width of the bytes column is already fixed by the literal for QDB_LINE4 just before the new test, so repeating that width in a second builder would add little. It would also tie the test to a padding rule for byte sequences that might be longer than the column.

The sections also give a cheap check of the complete explanation. If I join them with one empty line between neighbours, the result must equal what ExplainCodeNames gives with no filter and no family. That ties the selection by family to the grouping: a family that is out of order, a missing blank line or a name in two groups breaks the equality. The indexed loop reads the notes and the table in parallel, so the test first asserts that their sizes are equal, and it asserts that a line exists before reading it.

For the verb, the present test runs the plain form with "cls" and compares out, but it never looks at err. A successful run that also wrote a complaint would pass. One comparison of err with the empty string closes that. The other run there is a miss in the ascii family, so the explained form has no successful run at all in that test. I add one with the filter "blinking" and the family "character", whose output must equal what ExplainCodeNames gives for the same pair.

An empty request is the other successful case, and the interface promises the special forms after the whole table. I look for the explained table in the output, then for the text of SpecialFormsHelp() beginning no earlier than the table's end. I do not demand that the two texts touch or that nothing surrounds them, because the interface promises the order and not the separator. An exact comparison would turn my guess about a blank line into a requirement.

Misses need a few more requests: "zzz" in the explained form without a family, "zzz" in the plain form, and "blinking" limited to the graphic family. Each must return ExitStatus::kFailure, leave out empty and quote the filter on err. The existing check already fixes the full sentence for a miss with a family. For these I check only the quoted filter, since the exact wording without a family is not something I should invent in a test.

DidYouMean is tested today with "homee", which gives one name, and with "ZZZZZZ", which gives the empty string. The joining of several names is not tested. "cursor" should give "; did you mean NO_CURSOR, UL_CURSOR or BK_CURSOR?", which is the form the interface describes. For two names I use "QDC_CLS": changing its third letter gives QDA_CLS or QDB_CLS, so both are equally near, and the sentence should be "; did you mean QDA_CLS or QDB_CLS?". That input also covers a tie, where returning only the first nearest name would be wrong.

FindCodeName is tested with one name in lower case and one prefix. Since it promises the table's spelling for a name in any case, I run it over the whole table, once with the name as spelled and once in lower case. The small lower-casing helper serves this loop and the filter test. The new helpers need <cctype> and <iomanip>, and I include <string> and <string_view> directly because the test now names both types in its own functions. All of this stays within the tests, so the behaviour of the program is unchanged.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_name_notes.h"
@@ -28,6 +32,27 @@
   return lines;
 }
 
+// The line of the plain form for one table entry, built from the table alone: the name padded to
+// 23 characters, then its bytes in decimal with a space between them.
+std::string PlainLine(const CodeName& entry) {
+  std::ostringstream line;
+  line << std::left << std::setw(23) << entry.name;
+  const char* separator = "";
+  for (const char byte : entry.bytes) {
+    // Through unsigned char, as 254 would be negative where char is signed.
+    line << separator << static_cast<int>(static_cast<unsigned char>(byte));
+    separator = " ";
+  }
+  return line.str();
+}
+
+// A name of the table as a user may type it.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 TEST(ListCodeNamesTest, ListsTheWholeTableInOrder) {
   // An empty filter is contained in every name, so the whole table is listed.
   const std::vector<std::string> lines = Lines(ListCodeNames(""));
@@ -35,6 +60,8 @@
   EXPECT_EQ(lines.front(), "NUL                    0");
   EXPECT_EQ(lines[44], "CLS                    12");
   EXPECT_EQ(lines.back(), "QDB_LINE4              254 212");
+  // The literal lines above fix the layout; every entry must follow it with its own bytes.
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], PlainLine(CodeNameTable()[i]));
 }
 
 TEST(ListCodeNamesTest, FiltersBySubstringInAnyCase) {
@@ -53,6 +80,18 @@
       {"nothing like it", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(ListCodeNames(c.filter)), c.expected) << c.filter;
+}
+
+TEST(ListCodeNamesTest, KeepsExactlyTheNamesContainingEachNameOfTheTable) {
+  for (const CodeName& wanted : CodeNameTable()) {
+    std::vector<std::string> expected;
+    for (const CodeName& entry : CodeNameTable()) {
+      if (entry.name.find(wanted.name) != std::string_view::npos) {
+        expected.push_back(PlainLine(entry));
+      }
+    }
+    EXPECT_EQ(Lines(ListCodeNames(LowerCase(wanted.name))), expected) << wanted.name;
+  }
 }
 
 // The notes are a table beside the code-name table; a name added to one and not the other, or
@@ -78,6 +117,32 @@
   EXPECT_EQ(lines[1], "  NUL                    0              null");
   EXPECT_EQ(lines.back(),
             "  QDB_LINE4              254 212        cursor to row 4 of a 20x4 (address 84)");
+}
+
+TEST(ExplainCodeNamesTest, ShowsEachFamilyWithItsOwnNamesInTableOrder) {
+  ASSERT_EQ(CodeNameNotes().size(), CodeNameTable().size());
+  // The families one by one, with a blank line between them, must make up the whole explanation.
+  std::vector<std::string> joined;
+  for (const CodeFamilyNote& family : CodeFamilies()) {
+    const std::vector<std::string> lines = Lines(ExplainCodeNames("", family.name));
+    ASSERT_FALSE(lines.empty()) << family.name;
+    EXPECT_TRUE(lines[0].starts_with(family.title)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" (--family " + std::string(family.name) + "):")) << lines[0];
+    size_t next = 1;
+    for (size_t i = 0; i < CodeNameTable().size(); ++i) {
+      const CodeNameNote& note = CodeNameNotes()[i];
+      if (note.family != family.family) continue;
+      ASSERT_LT(next, lines.size()) << note.name;
+      EXPECT_TRUE(lines[next].starts_with("  " + PlainLine(CodeNameTable()[i]))) << lines[next];
+      EXPECT_TRUE(lines[next].ends_with(note.phrase)) << lines[next];
+      ++next;
+    }
+    // No name of another family follows.
+    EXPECT_EQ(next, lines.size()) << family.name;
+    if (!joined.empty()) joined.push_back("");
+    joined.insert(joined.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(Lines(ExplainCodeNames("", "")), joined);
 }
 
 TEST(ExplainCodeNamesTest, KeepsTheNamesOfAFamilyWhoseNameOrPhraseContainsTheFilter) {
@@ -122,10 +187,41 @@
   // both the filter and the family on err.
   EXPECT_EQ(RunNames({.filter = "cls", .plain = true}, out, err), ExitStatus::kOk);
   EXPECT_EQ(out.str(), ListCodeNames("cls"));
+  EXPECT_EQ(err.str(), "");
   std::ostringstream out2, err2;
   EXPECT_EQ(RunNames({.filter = "zzz", .family = "ascii"}, out2, err2), ExitStatus::kFailure);
   EXPECT_EQ(out2.str(), "");
   EXPECT_EQ(err2.str(), "vantrel: no code name of ascii or what it does contains \"zzz\"\n");
+}
+
+TEST(RunNamesTest, TheExplainedFormWithTheSpecialFormsAfterTheWholeTable) {
+  std::ostringstream out, err;
+  EXPECT_EQ(RunNames({.filter = "blinking", .family = "character"}, out, err), ExitStatus::kOk);
+  EXPECT_EQ(out.str(), ExplainCodeNames("blinking", "character"));
+  EXPECT_EQ(err.str(), "");
+  // Only the order of the two texts is promised, not what separates them.
+  std::ostringstream out2, err2;
+  EXPECT_EQ(RunNames({}, out2, err2), ExitStatus::kOk);
+  const std::string table = ExplainCodeNames("", "");
+  const size_t table_at = out2.str().find(table);
+  ASSERT_NE(table_at, std::string::npos);
+  EXPECT_NE(out2.str().find(SpecialFormsHelp(), table_at + table.size()), std::string::npos);
+  EXPECT_EQ(err2.str(), "");
+}
+
+TEST(RunNamesTest, AMissFailsInBothFormsAndNamesTheFilter) {
+  // "blinking" is in the phrases of other families, but in none of the graphic one.
+  const NamesRequest misses[] = {
+      {.filter = "zzz"},
+      {.filter = "zzz", .plain = true},
+      {.filter = "blinking", .family = "graphic"},
+  };
+  for (const NamesRequest& request : misses) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunNames(request, out, err), ExitStatus::kFailure) << request.filter;
+    EXPECT_EQ(out.str(), "") << request.filter;
+    EXPECT_NE(err.str().find('"' + request.filter + '"'), std::string::npos) << err.str();
+  }
 }
 
 TEST(SpecialFormsHelpTest, ExplainsEachFormOnOneLine) {
@@ -158,9 +254,16 @@
   // DidYouMean gives an empty string when there is no suggestion. FindCodeName needs the whole
   // name, so a prefix such as QDA_LINE finds nothing.
   EXPECT_EQ(DidYouMean("homee"), "; did you mean HOME?");
+  // One changed letter away from two names alike, so both are suggested.
+  EXPECT_EQ(DidYouMean("QDC_CLS"), "; did you mean QDA_CLS or QDB_CLS?");
+  EXPECT_EQ(DidYouMean("cursor"), "; did you mean NO_CURSOR, UL_CURSOR or BK_CURSOR?");
   EXPECT_EQ(DidYouMean("ZZZZZZ"), "");
   EXPECT_EQ(FindCodeName("qda_line2"), "QDA_LINE2");
   EXPECT_EQ(FindCodeName("QDA_LINE"), std::nullopt);
+  for (const CodeName& entry : CodeNameTable()) {
+    EXPECT_EQ(FindCodeName(entry.name), entry.name);
+    EXPECT_EQ(FindCodeName(LowerCase(entry.name)), entry.name);
+  }
 }
 
 }  // namespace
